The codec data tests should check records that hold more than one parameter set, and should say what damaged records must produce. Today every hand-built HEVC array holds exactly one unit. The final test only limits output size and time, so a parser that drops a complete unit, or accepts a cut record, can pass it unnoticed. Please cover two SPS and two PPS in AVC records and two PPS in one HEVC array. Expect exact output and acceptance for every shortened or exaggerated record, including the longest HEVC unit, and name the failing record.

The two tables in this file pin exact results, but the final test does not. It puts every prefix of two good records and several exaggerated ones into a vector of pairs, parses each, and checks that the output is at most twice the record size plus 8. Acceptance is checked for one record only, the one called full. For all the others the returned bool is ignored.

That bound is far too wide to notice a wrong result. Take the HEVC record made from kVps, kSps and kPps, cut to 40 bytes. The first array ends at byte 34 and the second at byte 45, so only kVps is complete. The present check allows up to 88 bytes of output and does not look at the return value. An empty output passes, and so does a parser that accepts the record.

The second gap is in the counts. The present hvcC writes the fixed values 0, 1 for the unit count of each array, so no good HEVC record in these tests has two units in an array. The AVC rows around the PPS cases use 0xe1 as the SPS byte and never more than 1 as the PPS count. Counts above one therefore occur only in hostile records that must fail, and a parser that reads just the first unit of each group would go unnoticed.

The right results can be derived without knowing the parser's internals. The declarations of both functions promise an error and false for a record with a count, array header or length that runs past its end. The existing rows show that units converted before the fault stay in the output. So a proper prefix must be refused, and it must give exactly the units whose last byte it contains.

I therefore describe a good record by its bytes and by a list of pairs, each holding a unit and the length at which that unit is complete. addPrefixes walks all lengths from 0 to the full size and builds the expected output from those pairs. Only the full length is expected to succeed, and only then does an AVC record get the five-byte delimiter at its end.

I could compute the end positions by walking the record in the test, but that would be a second parser, and it could share a mistake with the first. Literal numbers are easy to check by hand. In H264::codecData() the first eight bytes end with the SPS length, the SPS of 8 bytes ends at 16, three bytes of count and length follow, and the PPS of 4 bytes ends at 23.

With this in place, the HEVC prefix of 40 bytes must be refused and must give the long start code and kVps, which is 10 bytes. The AVC prefix of 17 bytes stops right after the PPS count. Today anything up to 42 bytes passes for it. Under the new expectation it must be refused with 12 bytes of output, namely the long start code and the 8-byte SPS.

For counts above one I need builders that can express them. hevcArray writes one array from any small list of units, using H264::avc with a length size of 2 for the 16-bit lengths. hvcCWithArrays puts finished arrays behind the fixed part, and hvcC keeps its signature and wraps each unit in its own array. For kVps the header bytes are still 0xa0, 0, 1, 0, 6, so the existing HEVC rows get the same records as before.

The second parameter sets must be distinguishable from the first ones. If a record repeated the same PPS, a parser that emits the first one twice would look correct. kSecondPps and kSecondAvcSps are shorter than their counterparts, and kSecondAvcPps has the same size as H264::pps() but different bytes. A swap or a repetition therefore shows in the comparison.

In the tables I add a good record and cut ones for these counts. For AVC there is one record with two of each, one whose second SPS claims 6 bytes but has 5, and one whose second PPS claims 5 but has 4. For HEVC the second PPS of an array claims 5 bytes and has 4. The messages are those already pinned for a single cut unit, because the parsers probably run the same check for each unit of a count; that is worth confirming when the tests first run.

The exaggerated records get exact results too. When the SPS part itself claims too much, nothing is complete and the output is empty. When the SPS is whole and the PPS count or length is false, the SPS stays. The three HEVC records all fail in their first array, so they also give nothing.

The record with truthful lengths of 65535 deserves a closer look. Today only its acceptance and the general bounds are checked; now its whole output is, and the same record with one byte removed must be refused and keep its SPS. The old hvcC fixed the high length byte at 0, so an HEVC unit of that size could not be written. With 16-bit lengths it can, and I check it both complete and one byte short.

For log texts in the final test I stay less strict than in the tables. Which message belongs to which prefix is probably a matter of where each check sits, and the tables already pin the representative ones. So I only require that a refused record logs something and an accepted one logs nothing. That still catches a silent failure and a false warning about a missing SPS or PPS.

The byte comparison in that test uses plain equality and not H264::hex, because a failure of the longest records would otherwise print hundreds of kilobytes. The message gives the name of the record and both sizes instead, and for a prefix the name contains its length. The existing size bound and the limit of one second both stay, and the clock still covers building the records as well as parsing them.

@@ -2,8 +2,8 @@
  * Checks the conversion of H.264 and HEVC decoder configuration records into parameter sets with
  * start codes. Each record goes through parse(), which runs the right parser on a fresh Bitstream
  * and gathers the return value, length size, bytes and log texts in an Outcome. Two tables pin
- * exact results for good, odd and shortened records. The last test sends many damaged or
- * exaggerated records and checks only general bounds on output size and time.
+ * exact results for good, odd and shortened records. The last test expects exact output for every
+ * prefix of some good records and for exaggerated ones, and also bounds output size and time.
  */
 #include "tests/Server/Transcoding/Plugins/Other/H264TestStream.h"
 #include "tests/Server/Transcoding/Plugins/QuickSync/QuickSyncTestSupport.h"
@@ -21,24 +21,55 @@
 const Bytes kSps = {0x42, 0x01, 0x01, 0x01, 0x60, 0x00};
 const Bytes kPps = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62};
 
-// An HEVC decoder configuration record with 4-byte lengths and one array per unit.
-Bytes hvcC(std::initializer_list<Bytes> units, std::uint8_t version = 1)
+// Second parameter sets, for records whose counts are above one. They differ from the first ones,
+// so that a unit given twice or out of order shows in the output.
+const Bytes kSecondPps = {0x44, 0x01, 0xc0, 0x2c};
+const Bytes kSecondAvcSps = {0x67, 0x42, 0xc0, 0x15, 0xda};
+const Bytes kSecondAvcPps = {0x68, 0xce, 0x0f, 0x20};
+
+// An AVC decoder configuration record with 4-byte lengths, two SPS and two PPS.
+Bytes avcCWithTwoOfEach()
+{
+    return H264::concat({{1, 0x42, 0xc0, 0x1e, 0xff, 0xe2}, H264::avc({H264::sps(), kSecondAvcSps}, 2), {2},
+                         H264::avc({H264::pps(), kSecondAvcPps}, 2)});
+}
+
+// One array of an HEVC decoder configuration record: the type of the first unit with the top bit
+// set, a 16-bit unit count and every unit behind a 16-bit length. {kVps} gives 0xa0, 0, 1, 0, 6
+// and the unit. The high count byte is fixed at 0, so there must be fewer than 256 units.
+Bytes hevcArray(std::initializer_list<Bytes> units)
+{
+    const std::uint8_t type = std::uint8_t(0x80 | (units.begin()->front() >> 1));
+    return H264::concat({{type, 0, std::uint8_t(units.size())}, H264::avc(units, 2)});
+}
+
+// An HEVC decoder configuration record with 4-byte lengths and the given arrays.
+Bytes hvcCWithArrays(const std::vector<Bytes>& arrays, std::uint8_t version = 1)
 {
     // The fixed part is 23 bytes. The low two bits of byte 21 hold the length size minus one, so
     // 0x0f means 4, and byte 22 counts the arrays.
     Bytes record(23, 0);
     record[0] = version;
     record[21] = 0x0f;
-    record[22] = std::uint8_t(units.size());
+    record[22] = std::uint8_t(arrays.size());
+    for (const Bytes& array : arrays)
+        record.insert(record.end(), array.begin(), array.end());
+    return record;
+}
+
+// The same with one array per unit.
+Bytes hvcC(std::initializer_list<Bytes> units, std::uint8_t version = 1)
+{
+    std::vector<Bytes> arrays;
     for (const Bytes& unit : units)
-    {
-        // Each array header is five bytes: the type with the top bit set, a 16-bit unit count of 1
-        // and a 16-bit length. kVps gives 0xa0, 0, 1, 0, 6. The high length byte is fixed at 0, so
-        // units must be shorter than 256 bytes.
-        record.insert(record.end(), {std::uint8_t(0x80 | (unit[0] >> 1)), 0, 1, 0, std::uint8_t(unit.size())});
-        record.insert(record.end(), unit.begin(), unit.end());
-    }
-    return record;
+        arrays.push_back(hevcArray({unit}));
+    return hvcCWithArrays(arrays, version);
+}
+
+// The same with a last array that holds two units.
+Bytes hvcCWithTwoPps()
+{
+    return hvcCWithArrays({hevcArray({kVps}), hevcArray({kSps}), hevcArray({kPps, kSecondPps})});
 }
 
 struct Outcome
@@ -60,6 +91,38 @@
     const bool ok = hevc ? QS::process_hevc_codec_data(bitstream, record.data(), record.size(), lengthSize)
                          : QS::process_h264_codec_data(bitstream, record.data(), record.size(), lengthSize);
     return {ok, lengthSize, bytesOf(bitstream), log.texts()};
+}
+
+// A record and the exact result it must give.
+struct ExactCase
+{
+    std::string name;
+    bool hevc;
+    Bytes record;
+    bool ok;
+    Bytes annexB;
+};
+
+// Adds every prefix of a good record, from the empty one to the whole. Each unit comes with the
+// length at which the record first holds all of it, and a prefix gives the units whose ends it
+// reaches. Only the whole record is accepted, and only then does the AVC delimiter follow.
+void addPrefixes(std::vector<ExactCase>& cases, const std::string& name, bool hevc, const Bytes& record,
+                 const std::vector<std::pair<std::size_t, Bytes>>& unitsByEnd)
+{
+    for (std::size_t length = 0; length <= record.size(); ++length)
+    {
+        const bool whole = length == record.size();
+        Bytes annexB;
+        for (const auto& [end, unit] : unitsByEnd)
+        {
+            if (end <= length)
+                annexB = H264::concat({annexB, H264::longCode(), unit});
+        }
+        if (whole && !hevc)
+            annexB = H264::concat({annexB, {0, 0, 0, 1, 9}});
+        cases.push_back({name + ", prefix of length " + std::to_string(length), hevc,
+                         Bytes(record.begin(), record.begin() + std::ptrdiff_t(length)), whole, annexB});
+    }
 }
 
 // A missing SPS or PPS is only warned about and the record still succeeds, while a cut one fails.
@@ -103,6 +166,20 @@
          H264::concat({H264::longCode(), sps}), {"Malformed codec data, PPS count not found!"}},
         {"PPS cut", H264::concat({{1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 8}, sps, {1, 0, 5}, pps}), false, 4,
          H264::concat({H264::longCode(), sps}), {"Codec data is too small, PPS missing."}},
+        // Counts of two: all units come out in the order of the record, and a cut second unit
+        // leaves the first one in the output.
+        {"two SPS and two PPS", avcCWithTwoOfEach(), true, 4,
+         H264::concat({H264::longCode(), sps, H264::longCode(), kSecondAvcSps, H264::longCode(), pps, H264::longCode(),
+                       kSecondAvcPps, {0, 0, 0, 1, 9}}),
+         {}},
+        {"second SPS cut",
+         H264::concat({{1, 0x42, 0xc0, 0x1e, 0xff, 0xe2}, H264::avc({sps}, 2), {0, 6}, kSecondAvcSps}), false, 4,
+         H264::concat({H264::longCode(), sps}), {"Codec data is too small, SPS missing."}},
+        {"second PPS cut",
+         H264::concat({{1, 0x42, 0xc0, 0x1e, 0xff, 0xe1}, H264::avc({sps}, 2), {2}, H264::avc({pps}, 2), {0, 5},
+                       kSecondAvcPps}),
+         false, 4, H264::concat({H264::longCode(), sps, H264::longCode(), pps}),
+         {"Codec data is too small, PPS missing."}},
     };
     for (const auto& c : cases)
     {
@@ -143,6 +220,14 @@
          H264::concat({H264::longCode(), kVps, H264::longCode(), kSps}), {"HEVC Codec data is too small"}},
         {"array header cut", Bytes(whole.begin(), whole.begin() + 23 + 11 + 2), false, 4,
          H264::concat({H264::longCode(), kVps}), {"HEVC Codec data is too small"}},
+        {"two PPS in one array", hvcCWithTwoPps(), true, 4,
+         H264::concat({H264::longCode(), kVps, H264::longCode(), kSps, H264::longCode(), kPps, H264::longCode(),
+                       kSecondPps}),
+         {}},
+        // The second unit claims 5 bytes and has 4.
+        {"second PPS of an array cut",
+         hvcCWithArrays({H264::concat({{0xa2, 0, 2}, H264::avc({kPps}, 2), {0, 5}, kSecondPps})}), false, 4,
+         H264::concat({H264::longCode(), kPps}), {"HEVC Codec data is too small"}},
     };
     for (const auto& c : cases)
     {
@@ -158,42 +243,47 @@
 
 // Every prefix of a good record, and records whose counts and lengths claim the most their
 // fields can hold, are refused or read within their bytes (the sanitizer build checks the
-// reads) and quickly.
+// reads) and quickly. Each must also give its exact result: the units that are complete before
+// the fault, and no others.
 TEST(CodecDataTest, HostileRecordsAreReadWithinTheirBytes)
 {
     startGStreamer();
     const double start = threadSeconds();
-    std::vector<std::pair<bool, Bytes>> records;
-    for (bool hevc : {false, true})
-    {
-        const Bytes whole = hevc ? hvcC({kVps, kSps, kPps}) : H264::codecData();
-        // The loop includes length 0 and the full length, so the empty record and the whole one
-        // are tried too.
-        for (std::size_t length = 0; length <= whole.size(); ++length)
-            records.emplace_back(hevc, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-    }
-    // Counts of 255 with nothing behind them, and lengths of 65535.
-    records.emplace_back(false, Bytes{1, 0x42, 0xc0, 0x1e, 0xff, 0xff, 0xff, 0xff});
+    std::vector<ExactCase> cases;
+    // The number before each unit is the index just past its last byte in the whole record.
+    addPrefixes(cases, "AVC", false, H264::codecData(), {{16, H264::sps()}, {23, H264::pps()}});
+    addPrefixes(cases, "AVC with two of each", false, avcCWithTwoOfEach(),
+                {{16, H264::sps()}, {23, kSecondAvcSps}, {30, H264::pps()}, {36, kSecondAvcPps}});
+    addPrefixes(cases, "HEVC", true, hvcC({kVps, kSps, kPps}), {{34, kVps}, {45, kSps}, {56, kPps}});
+    addPrefixes(cases, "HEVC with two PPS", true, hvcCWithTwoPps(),
+                {{34, kVps}, {45, kSps}, {56, kPps}, {62, kSecondPps}});
+    // The count byte and both length bytes are 0xff, with nothing behind them.
+    cases.push_back({"AVC, SPS count and length too large", false, {1, 0x42, 0xc0, 0x1e, 0xff, 0xff, 0xff, 0xff},
+                     false, {}});
     // The SPS is complete here, so the parser gets as far as the PPS part, where a count of 255
     // meets a length of 65535 with no bytes behind it. The next record stops right after the
-    // count.
-    records.emplace_back(false, H264::concat({{1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 8}, H264::sps(), {0xff, 0xff, 0xff}}));
-    records.emplace_back(false, H264::concat({{1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 8}, H264::sps(), {0xff}}));
+    // count. Both keep the SPS.
+    const Bytes spsOnly = H264::concat({H264::longCode(), H264::sps()});
+    cases.push_back({"AVC, PPS count and length too large", false,
+                     H264::concat({{1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 8}, H264::sps(), {0xff, 0xff, 0xff}}), false,
+                     spsOnly});
+    cases.push_back({"AVC, PPS count too large", false,
+                     H264::concat({{1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 8}, H264::sps(), {0xff}}), false, spsOnly});
     Bytes hevcCounts = hvcC({});
     hevcCounts[22] = 0xff;
     // One array claims 65535 units, the first of them 65535 bytes long, but only a single byte
     // follows.
     hevcCounts.insert(hevcCounts.end(), {0x20, 0xff, 0xff, 0xff, 0xff, 0x40});
-    records.emplace_back(true, hevcCounts);
+    cases.push_back({"HEVC, unit count and length too large", true, hevcCounts, false, {}});
     Bytes hevcArrays = hvcC({});
     hevcArrays[22] = 0xff;
-    records.emplace_back(true, hevcArrays);
+    cases.push_back({"HEVC, array count too large", true, hevcArrays, false, {}});
     Bytes bigUnits = hvcC({kVps});
     // The array header starts at index 23, so indexes 26 and 27 are the two length bytes and the
     // unit now claims 65535 bytes while it has 6.
     bigUnits[22 + 4] = 0xff;
     bigUnits[22 + 5] = 0xff;
-    records.emplace_back(true, bigUnits);
+    cases.push_back({"HEVC, unit length too large", true, bigUnits, false, {}});
     // A record whose every unit claims 65535 bytes and has them.
     Bytes full = {1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0xff, 0xff};
     // The bytes 0x67 and 0x68 are first bytes of an SPS and a PPS. Both lengths are truthful, so
@@ -201,15 +291,28 @@
     full.insert(full.end(), 65535, 0x67);
     full.insert(full.end(), {1, 0xff, 0xff});
     full.insert(full.end(), 65535, 0x68);
-    records.emplace_back(false, full);
-
-    for (const auto& [hevc, record] : records)
+    const Bytes longestSps = H264::concat({H264::longCode(), Bytes(65535, 0x67)});
+    cases.push_back({"AVC, longest units", false, full, true,
+                     H264::concat({longestSps, H264::longCode(), Bytes(65535, 0x68), {0, 0, 0, 1, 9}})});
+    // One byte less makes the PPS length false, while the SPS is still complete.
+    full.pop_back();
+    cases.push_back({"AVC, longest PPS cut", false, full, false, longestSps});
+    // The same for HEVC with a single unit; 0x40 is the first byte of a VPS.
+    Bytes fullHevc = hvcC({Bytes(65535, 0x40)});
+    cases.push_back({"HEVC, longest unit", true, fullHevc, true,
+                     H264::concat({H264::longCode(), Bytes(65535, 0x40)})});
+    fullHevc.pop_back();
+    cases.push_back({"HEVC, longest unit cut", true, fullHevc, false, {}});
+
+    for (const auto& [name, hevc, record, ok, annexB] : cases)
     {
         const Outcome outcome = parse(hevc, record);
-        if (!hevc && record == full)
-        {
-            EXPECT_TRUE(outcome.ok);
-        }
+        EXPECT_EQ(ok, outcome.ok) << name;
+        // Not compared as hex text, which would be hundreds of kilobytes for the longest records.
+        EXPECT_TRUE(annexB == outcome.annexB)
+            << name << ": expected " << annexB.size() << " bytes, got " << outcome.annexB.size();
+        // A refusal always says why, and the accepted records here give no cause for a warning.
+        EXPECT_EQ(ok, outcome.log.empty()) << name;
         // A unit of n bytes takes at least n + 2 bytes of the record and gives n + 4, which is at
         // most twice as much, with equality at n = 0. The 8 extra bytes leave room for the
         // five-byte delimiter.
